When the launcher cannot write the settings file, the player gets only the reason for the write failure. Nothing says which choices were lost, so after the cause is fixed the player has to remember what to set again.

After a failed write, the message should keep the reason and also name the visible, stored choices that differ from what the file holds, with the value chosen for each. If none differ, the message stays as it is. The message for a settings file that cannot be read, successful saves and the bytes written must not change.

SaveLauncherDialog reads the settings file into bytes, pads it to two bytes, puts the dialog's bits in and calls WriteFileAtomically. When that call fails, the whole report is `*error = why`. WriteFileAtomically promises a message naming the file, so the player learns that the file was not written, but not what that costs.

What it costs is known at that point. Just after the resize, bytes still holds the old settings, and d holds the new ones. Two statements later bytes[0] and bytes[1] are overwritten, and the old values are gone by the time the write fails. So the function has the information and drops it just before it becomes useful.

I therefore want to take a copy of the old choices before the overwrite and compare it with d only when the write fails. LoadLauncherDialog already turns the first two bytes into a LauncherDialog, and its declaration describes the result as the dialog as it opens on those bytes. Calling it right after the resize gives me stored, in the same type as d. It also covers a missing file: the padded zero bytes give the choices the dialog would open with, so the comparison is with what the player would see next time.

The other approach is to compare the old and new bytes bit by bit. I don't want that, because the two display mode bits are one choice, and a byte can change without any choice having changed: if a file carries an odd combination, loading it probably settles on one valid set of options, and saving writes the tidy form. Comparing fields avoids reporting such a difference as a lost choice. It also means the bit masks don't have to be repeated in a third place.

The text should give the new value, not just the name of the option, because the player needs it to set the choice again. For the display mode and the game-screen size that means a few words for each number, taken from the meanings documented on LauncherDialog: full screen 320 x 240, full screen 640 x 480 and window for mode, and the two picture sizes for size. Two small functions returning these words are enough. An unexpected mode falls to the words for mode 0, which is also the default of the field.

The tick boxes need some care with wording. Several fields are negative, such as noMusic and noEffectPictures, and "no music on" is hard to read. I pass the negated values under a positive name, so a newly ticked noMusic reads "music off" and a newly cleared one reads "music on". Scan lines and frame skip are positive already and go in unchanged.

Some fields have to stay out. rateDetail and debug are documented as hidden and kept as read, so the player cannot have chosen them, and naming them would only confuse. reduceCpu and verticalScreen are documented as never stored, so a successful save would not have kept them either, and listing them as unsaved would wrongly suggest that it would. I put this in the comment on the comparison function so nobody adds them later by mistake.

Take a file whose stored choices are mode 0, size 0 and music on, and a dialog with mode 2 and noMusic set. At present a failed write leaves error equal to why and nothing more. With the change, error is why, then a new line reading "Not saved: display mode window, music off." If the only difference is that scanLines was true in the file and is false in d, the second line is "Not saved: scan lines off." I use a new line instead of joining sentences because I can't rely on how why ends.

When stored and d agree on everything in the list, the list is empty and error is exactly why, as today. I considered returning success without writing in that case, but that would change when the function reports failure and when the file is replaced, which is a separate decision. The refused read also keeps its own message: without the old bytes there is nothing to compare with, and a guess would be worse than silence. Callers that pass a null error still get only false, since the list is built inside the same check.

The signature and the return values stay the same, so the callers need no change. The desktop launcher window passes the message on to its own error, and the web program receives it in the same way, so both get the longer text. The web program sets the display mode to window itself, so on the web the list can name the window mode even though the player did not pick it there. That is still a true statement about the difference from the file.

A test should make the write fail while the old file stays readable, for example by using the replaceable sync_file hook, and then check that the message contains the reason and the expected list. It should cover a changed mode together with a negative box, a box that was turned off, and an unchanged dialog whose message has no "Not saved" part. A case that differs only in debug, rateDetail, reduceCpu or verticalScreen should also have no such part. Finally, a successful save should still leave error untouched and write the same bytes, because stored is only read and never feeds into LauncherSaveBytes.

@@ -1,11 +1,27 @@
 #include "ui/launcher/launcher_dialog.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/files.h"
 #include "core/game.h"
 
 namespace zk {
+
+namespace {
+
+// The words for a display mode and a game-screen size in the message of a failed save.
+const char* DisplayModeName(int mode) {
+  switch (mode) {
+    case 1: return "full screen 640 x 480";
+    case 2: return "window";
+    default: return "full screen 320 x 240";
+  }
+}
+
+const char* ScreenSizeName(int size) { return size == 1 ? "640 x 480" : "320 x 240"; }
+
+}  // namespace
 
 void ChooseDisplayMode(LauncherDialog& d, int mode) {
   d.mode = mode;
@@ -64,6 +80,38 @@
   return {b0, b1};
 }
 
+namespace {
+
+void AddUnsaved(std::string& list, const std::string& choice) {
+  if (!list.empty()) list += ", ";
+  list += choice;
+}
+
+// Adds an on/off choice when it differs from the stored one.
+void AddUnsavedSwitch(std::string& list, const char* name, bool stored, bool chosen) {
+  if (chosen == stored) return;
+  AddUnsaved(list, std::string(name) + (chosen ? " on" : " off"));
+}
+
+// The choices of d that differ from the stored ones, with their new values; "" when
+// none does. Left out are the hidden boxes (rateDetail, debug), which the player
+// cannot set, and the options that are never stored (reduceCpu, verticalScreen).
+std::string UnsavedChoices(const LauncherDialog& stored, const LauncherDialog& d) {
+  std::string list;
+  if (d.mode != stored.mode) AddUnsaved(list, std::string("display mode ") + DisplayModeName(d.mode));
+  if (d.size != stored.size) AddUnsaved(list, std::string("game screen ") + ScreenSizeName(d.size));
+  AddUnsavedSwitch(list, "scan lines", stored.scanLines, d.scanLines);
+  // The boxes that say "no ..." are told as the thing itself being on or off.
+  AddUnsavedSwitch(list, "effect pictures", !stored.noEffectPictures, !d.noEffectPictures);
+  AddUnsavedSwitch(list, "realtime effects", !stored.noRealtimeEffects, !d.noRealtimeEffects);
+  AddUnsavedSwitch(list, "frame skip", stored.frameSkip, d.frameSkip);
+  AddUnsavedSwitch(list, "music", !stored.noMusic, !d.noMusic);
+  AddUnsavedSwitch(list, "sound effects", !stored.noSoundEffects, !d.noSoundEffects);
+  return list;
+}
+
+}  // namespace
+
 bool SaveLauncherDialog(const std::string& path, const LauncherDialog& d, std::string* error) {
   // The game's bytes (up to 63) are kept; nothing past them means anything.
   std::string bytes, why;
@@ -72,11 +120,17 @@
     return false;
   }
   if (bytes.size() < 2) bytes.resize(2, '\0');
+  // What the file holds now, to tell what is lost if it cannot be written.
+  const LauncherDialog stored = LoadLauncherDialog(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
   const auto saved = LauncherSaveBytes(d, static_cast<uint8_t>(bytes[1]));
   bytes[0] = static_cast<char>(saved[0]);
   bytes[1] = static_cast<char>(saved[1]);
   if (!WriteFileAtomically(path, bytes, why)) {
-    if (error) *error = why;
+    if (error) {
+      *error = why;
+      const std::string unsaved = UnsavedChoices(stored, d);
+      if (!unsaved.empty()) *error += "\nNot saved: " + unsaved + ".";
+    }
     return false;
   }
   return true;
